The style tests leave gaps around material and XT material styles. The specular and emission colours are checked only for being specified, so a style that swapped the two would still pass. No test reads a style's id back, and the reference on an XT material is unchecked. So are a textured XT id and a second request to AddStyle2 for an id already in use. We want these behaviours pinned by value, including what copies carry and what is answered without a colour, because importers find and reuse styles by id and query their materials later.

The weakest spot is the pair of checks on SpecularColor and EmissionColor. Both compare only the returned enum with eValueSpecified and ignore what was written to colour. The ambient check just above them does compare the value, with Color(0, 0, 255), so the gap is an inconsistency within one test and not a deliberate choice.

An example shows what that lets through. Suppose SpecularColor read the emission colour of the material by mistake. The present lines would still get eValueSpecified from both queries and pass. With specular set to yellow and emission set to magenta, a swapped implementation would answer Color(255, 0, 255) where Color(255, 255, 0) is expected, and the test would fail at that comparison.

The two colours have to differ from each other, and also from the ambient blue that colour holds at that point. A new material starts with the same black for specular and emission, so comparing against the initial values would not tell the two apart. I set both colours right before the queries, after the style has been built. This is valid because a material style reads its material at every query, and it also exercises that rule for two more colours.

The same test later removes the colours and checks that a diffuse and an ambient query leave untouched at Color(9, 9, 9). Specular and emission belong in that group. The final comparison of untouched already follows, so two more queries placed before it are covered by it without a further value check.

The XT material test asks for the ambient colour and for shininess, but not for emission or specular. JTStyle documents all of these as answers of material styles only, so an XT style must refuse the missing two as well. I also give the XT material a second colour and query again. At present the test sees the change from no colour to blue, but not the change from one colour to another. After setting red, the diffuse answer must be Color(255, 0, 0), and the three refused queries must leave that value in colour.

References are the next gap. JTStyle holds its ordinary material and its XT material in two separate JtkEntityPtr members, so a test of one says nothing about the other. If the XT member became a plain pointer, a style could outlive its material and read freed memory. An XT counterpart should therefore count 1 with one style, 2 with a copy, 3 after an assignment, and 1 again at the end of the block.

I considered turning the existing reference test into a template over both material kinds. The two kinds are created and coloured through different calls, so the template would need adapters that hide the few lines that matter. A separate test is easier to read, and it can end differently: it assigns a plain colour style over the last holder instead of destroying the style.

That ending covers a case of its own. Overwriting a style must release what it held before. With the count at 1, assigning JTStyle("plain", Color(1, 2, 3)) has to make the XT material disappear, and the style must then answer Color(1, 2, 3). If the old XT pointer survived the assignment, isLive would still answer true and the diffuse colour would be the old green.

Ids deserve a direct check, since a style is known by its id alone and the collector finds it through Id(). A wrong id would probably surface indirectly in the tests that look styles up, but those do not construct an XT style directly. I check all three constructors, then set a label and a texture and confirm that the id stays the same. A copy must carry id, label and texture, and an assigned style must take over the id of its source.

For style ids derived from materials, the present lines establish that an XT material with an empty texture id gives the same id as an ordinary material of the same colour. The texture argument of GetStyleIdFromXTMaterial is never used with a real value there. With "texture:3" the result must equal the textured id that the ordinary material gave, which is the three channel texts "1.000", "0.500" and "0.250" followed by the texture text.

A texture without a colour is the related edge case. The function is documented to give an empty id for null or for a material without that colour, whether or not a texture is passed. An implementation that joined the texture first would return a non-empty id made of "texture:3" alone, and the importer would then make a style for it. I check this for a null XT material, for a new XT material that has no colour yet, and for the ordinary material b, whose colours are gone by that point in the test.

AddStyle2 needs its own test for a repeated id. Its present cases use a fresh id each time, so the answer false never occurs, and those calls pass an empty texture id. I request "shared" twice with materials that differ in name, colour and texture. The second request must answer false, and the style found must still be labelled "First", carry "texture:1" and show Color(255, 0, 0). A plain AddStyle call with the same id must be refused too, because both look in the same collector.

The object count matters in that test because ObjectCollector keeps an object even when its id is already taken; the object just cannot be found by id. A style wrongly added for the second material would therefore stay hidden from QueryObject, but it would raise ObjectCount to 2. The reference counts confirm the same from the other side: the first material is held by the test and the style, giving 2, and the second by the test alone, giving 1.

Only test code changes. Everything expected here follows from the documented behaviour of JTStyle, JTUtilUtility and the collector, so the program should satisfy it as it stands, although the tests still have to be run to confirm that. I leave out the alpha of an XT colour and the shininess of a material without colours, because I have no clear statement of either to test against. The checks that exist stay at least as strict as they are.

@@ -40,6 +40,37 @@
     EXPECT_EQ(texture, UTF8String("texture:7"));
 }
 
+// A style is found again by its id, so it answers the id it was made with, whatever its kind and
+// whatever is set on it later.
+TEST_F(JTStyleTest, StylesOfEveryKindAnswerTheirId)
+{
+    JtkEntityPtr<JtkMaterial> material(Material(1.0f, 0.0f, 0.0f));
+    JtkEntityPtr<JtkXTMaterial> xt(JtkEntityFactory::createXTMaterial());
+    JTStyle colourStyle("colour id", Color(10, 20, 30));
+    JTStyle materialStyle("material id", material.get());
+    JTStyle xtStyle("xt id", xt.get());
+    EXPECT_EQ(colourStyle.Id(), UTF8String("colour id"));
+    EXPECT_EQ(materialStyle.Id(), UTF8String("material id"));
+    EXPECT_EQ(xtStyle.Id(), UTF8String("xt id"));
+
+    // Neither a label nor a texture set later enters the id.
+    materialStyle.SetLabel(UTF16String("Steel"));
+    materialStyle.SetDiffuseTexture("texture:7");
+    EXPECT_EQ(materialStyle.Id(), UTF8String("material id"));
+
+    // A copy carries the id, the label and the texture of its source.
+    JTStyle copy(materialStyle);
+    EXPECT_EQ(copy.Id(), UTF8String("material id"));
+    EXPECT_EQ(copy.Label(), UTF16String("JT_Steel"));
+    UTF8String texture;
+    ASSERT_EQ(copy.DiffuseTexture(texture), eValueSpecified);
+    EXPECT_EQ(texture, UTF8String("texture:7"));
+
+    // An assigned style gives up its own id for that of the source.
+    colourStyle = xtStyle;
+    EXPECT_EQ(colourStyle.Id(), UTF8String("xt id"));
+}
+
 TEST_F(JTStyleTest, LabelsWithAndWithoutThePrefix)
 {
     JTStyle style("c", Color());
@@ -67,8 +98,16 @@
     EXPECT_EQ(colour, Color(255, 128, 0, 51));
     ASSERT_EQ(style.AmbientColor(colour), eValueSpecified);
     EXPECT_EQ(colour, Color(0, 0, 255));
-    EXPECT_EQ(style.SpecularColor(colour), eValueSpecified);
-    EXPECT_EQ(style.EmissionColor(colour), eValueSpecified);
+    // Specular and emission start out equal in a new material, so each gets a colour of its own
+    // here; a style that swapped the two would show the wrong one.
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    material->setSpecularColor(yellow, 0);
+    material->setEmissionColor(magenta, 0);
+    ASSERT_EQ(style.SpecularColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(255, 255, 0));
+    ASSERT_EQ(style.EmissionColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(255, 0, 255));
     double shininess = 0.0;
     ASSERT_EQ(style.Shininess(shininess), eValueSpecified);
     // Shininess is divided by 128, so 64 becomes 0.5.
@@ -86,6 +125,8 @@
     // With the colours gone the style answers not specified and leaves the caller's colour alone.
     EXPECT_EQ(style.DiffuseColor(untouched), eValueNotSpecified);
     EXPECT_EQ(style.AmbientColor(untouched), eValueNotSpecified);
+    EXPECT_EQ(style.SpecularColor(untouched), eValueNotSpecified);
+    EXPECT_EQ(style.EmissionColor(untouched), eValueNotSpecified);
     EXPECT_EQ(untouched, Color(9, 9, 9));
 }
 
@@ -100,7 +141,16 @@
     xt->setColor(rgba);
     ASSERT_EQ(style.DiffuseColor(colour), eValueSpecified);
     EXPECT_EQ(colour, Color(0, 0, 255));
+    // A second colour shows at the next query, because the style keeps no copy of the first.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    xt->setColor(red);
+    ASSERT_EQ(style.DiffuseColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(255, 0, 0));
+    // The other colours belong to ordinary materials; asking for them leaves the output alone.
     EXPECT_EQ(style.AmbientColor(colour), eValueNotSpecified);
+    EXPECT_EQ(style.EmissionColor(colour), eValueNotSpecified);
+    EXPECT_EQ(style.SpecularColor(colour), eValueNotSpecified);
+    EXPECT_EQ(colour, Color(255, 0, 0));
     double shininess = 0.0;
     EXPECT_EQ(style.Shininess(shininess), eValueNotSpecified);
 }
@@ -130,6 +180,35 @@
     EXPECT_FALSE(JtkTesting::isLive(material));
 }
 
+// An XT material is kept alive in the same way, and a style that is overwritten lets go of it.
+TEST_F(JTStyleTest, StylesHoldAReferenceOnTheirXTMaterial)
+{
+    JtkXTMaterial* xt = JtkEntityFactory::createXTMaterial();
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    xt->setColor(green);
+    auto style = std::make_unique<JTStyle>("x", xt);
+    // As above, the test itself holds no reference.
+    EXPECT_EQ(JtkTesting::refCount(xt), 1);
+    {
+        JTStyle copy(*style);
+        EXPECT_EQ(JtkTesting::refCount(xt), 2);
+        JTStyle assigned("other", Color());
+        assigned = copy;
+        EXPECT_EQ(JtkTesting::refCount(xt), 3);
+    }
+    EXPECT_EQ(JtkTesting::refCount(xt), 1);
+    Color colour;
+    ASSERT_EQ(style->DiffuseColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(0, 255, 0));
+
+    // The last holder becomes a plain colour style: the XT material goes, and the style answers
+    // the colour it was given instead.
+    *style = JTStyle("plain", Color(1, 2, 3));
+    EXPECT_FALSE(JtkTesting::isLive(xt));
+    ASSERT_EQ(style->DiffuseColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(1, 2, 3));
+}
+
 // A style id stated as its texts, joined by the host's rule for one id segment.
 UTF8String StyleIdOf(std::initializer_list<const char*> texts)
 {
@@ -169,6 +248,13 @@
     // XT and ordinary materials follow the same rule, so equal colours give equal ids across the
     // two kinds.
     EXPECT_EQ(JTUtilUtility::GetStyleIdFromXTMaterial(xt.get(), UTF8String()), id);
+    EXPECT_EQ(JTUtilUtility::GetStyleIdFromXTMaterial(xt.get(), "texture:3"), textured);
+    // A texture alone makes no id: without a colour the answer stays empty.
+    JtkEntityPtr<JtkXTMaterial> colourless(JtkEntityFactory::createXTMaterial());
+    EXPECT_TRUE(
+        JTUtilUtility::GetStyleIdFromXTMaterial(colourless.get(), "texture:3").IsEmpty());
+    EXPECT_TRUE(JTUtilUtility::GetStyleIdFromXTMaterial(nullptr, "texture:3").IsEmpty());
+    EXPECT_TRUE(JTUtilUtility::GetStyleIdFromMaterial(b.get(), "texture:3").IsEmpty());
     EXPECT_TRUE(JTUtilUtility::GetStyleIdFromXTMaterial(nullptr, UTF8String()).IsEmpty());
 }
 
@@ -219,6 +305,41 @@
     }
 }
 
+// The first material under an id gives the style; a later one changes neither its label, nor its
+// texture, nor its colour.
+TEST_F(JTStyleTest, AddStyle2KeepsTheFirstStyleOfAnId)
+{
+    JtkEntityPtr<JtkMaterial> first(Material(1.0f, 0.0f, 0.0f));
+    first->setName(JtkString("First"));
+    JtkEntityPtr<JtkMaterial> second(Material(0.0f, 1.0f, 0.0f));
+    second->setName(JtkString("Second"));
+    const UTF8String id("shared");
+    EXPECT_TRUE(JTUtilUtility::AddStyle2(id, first.get(), cache_.get(), collector_.get(),
+                                         "texture:1", true));
+    EXPECT_FALSE(JTUtilUtility::AddStyle2(id, second.get(), cache_.get(), collector_.get(),
+                                          "texture:2", true));
+    // AddStyle looks in the same collector, so it finds the id taken as well.
+    EXPECT_FALSE(
+        JTUtilUtility::AddStyle(id, second.get(), cache_.get(), collector_.get(), "texture:2"));
+
+    // The collector would keep a second style without finding it by id, so the count is checked
+    // besides the style itself.
+    ASSERT_EQ(collector_->ObjectCount(), 1u);
+    EXPECT_EQ(cache_->StyleCollector()->All().Size(), 1u);
+    auto* style = dynamic_cast<JTStyle*>(collector_->QueryObject(id));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Label(), UTF16String("First"));
+    UTF8String texture;
+    ASSERT_EQ(style->DiffuseTexture(texture), eValueSpecified);
+    EXPECT_EQ(texture, UTF8String("texture:1"));
+    Color colour;
+    ASSERT_EQ(style->DiffuseColor(colour), eValueSpecified);
+    EXPECT_EQ(colour, Color(255, 0, 0));
+    // The test and the style hold the first material; only the test holds the second.
+    EXPECT_EQ(JtkTesting::refCount(first.get()), 2);
+    EXPECT_EQ(JtkTesting::refCount(second.get()), 1);
+}
+
 // The text is read as a hexadecimal number. "FF" fills the low byte and gives red, "FF0000" fills
 // the third byte and gives blue, and "zz", which is no number, gives black.
 TEST_F(JTStyleTest, TextColoursRunFromRedInTheLowByteToBlue)
